Several rasteriser tests state that writes outside the bitmap or the clip are dropped, but they compare only a few chosen pixels. A glyph bit, span or single pixel that runs off one edge and lands in a neighbouring row would go unnoticed. The tests for off-bitmap spans, cut glyphs, image masks and boxes outside the clip should compare the complete bitmap with what is expected, so that a stray pixel fails them. The glyph test should also cover a glyph that crosses the right edge. The existing checks stay, and the rasteriser itself does not change.

The weakness is in what the tests look at after drawing, not in what they draw. The span test ends with calls such as `blendPixel(24, 3, ...)` and `blendColorPixel(3, 99, ...)`, which should write nothing, and then it compares only pixel (23, 5). That pixel belongs to the legitimate span on row 5, so it says nothing about the calls that should have been dropped. The glyph test has the same problem: it draws a glyph at 1e300 that must disappear, and afterwards it reads just (0, 11) and (1, 11).

The likely failure is a wrap into a neighbouring row. The bitmaps come from `makeBitmap`, which asks for a row pad of 1, so an RGB8 row of 24 pixels probably takes exactly 72 bytes. If the bounds test were lost, `blendPixel(24, 3, &any, 0.5, true)` would write at byte 3 * 72 + 72 = 288, which is pixel (0, 4). Black at alpha 0.5 over white gives (255 * 128) >> 8 = 127 there. The present check still reads "0,0,0" at (23, 5) and passes. A comparison of the complete picture finds '+' where row 4 should begin with '.', and fails.

The glyph at x = -1 on row 11 is a second example. Its row 0 is 1 0 1, so the first set bit belongs to column -1. Without the cut, that bit would probably land at byte 11 * 12 - 1 = 131, which is pixel (11, 10). The present lines read 255 at (0, 11) and 0 at (1, 11) in both situations and cannot tell them apart. With the complete picture, row 10 has to be twelve dots, so the stray '#' fails the test.

I use `picture` from the test support header, because it already turns a bitmap into rows of text and a failure then shows both pictures. It reads the first byte of each pixel, which is the red byte in RGB8, so it also serves the two tests on colour bitmaps. That is enough here: the ramp span has red values 20 to 60 and shows as '+', while the static pattern and the black mask have red 0 and show as '#'. I considered `countInk`, but it counts only bytes equal to 0, so it would miss the 127 from the half-alpha pixel, and a count does not say where the ink is. Adding a few more single-pixel checks would mean guessing where a stray write goes.

The glyph test cuts at the left and bottom edges but not at the right one. I add the same glyph at (11, 6). Its first bit lands on (11, 6), its third bit falls on column 13, and the set bit of its second row falls on column 12 of row 7. Only (11, 6) should be inked. The expected picture also has to hold what the earlier glyphs in that test left behind: the marks on rows 3 and 4, and the full and half coverage pixels on row 8.

For the image masks, the expected picture follows from the two placements. The half-covered pixel stays as '+' at (3, 3). The 2 x 2 mask gives two inked columns on rows 4 and 5 and four on rows 6 and 7. In the clip test the expected picture is blank, and one comparison at the end covers both the image and the mask, since both would paint black over white paper.

There is a limit to what this can detect. A write on row -1, 24 or 99 that is not dropped would fall outside the pixel memory altogether, and no comparison of bitmap contents shows that. Such a write is a matter for a memory checker, so I claim only that stray pixels inside the bitmap are caught.

I keep the present single-pixel checks, because they name exact values that the picture flattens into '+'. All the values I expect follow from the inputs in these tests and from the rule that pixel writes are clipped to the bitmap, so the rasteriser should need no change.

@@ -187,6 +187,14 @@
   unsigned char black[3] = {0, 0, 0};
   r->blendColorPixel(3, 99, black, 1, true);
   EXPECT_EQ(rgb(23, 5), "0,0,0");
+  // The whole bitmap by its red bytes: the ramp on row 3 (20 to 60), the static pattern on row 4
+  // and the cut span on row 5. A dropped pixel that wrapped would show up in a neighbouring row,
+  // as (24, 3) would on (0, 4).
+  std::vector<std::string> want(24, std::string(24, '.'));
+  want[3] = std::string(2, '.') + std::string(5, '+') + std::string(17, '.');
+  want[4] = std::string(2, '.') + std::string(5, '#') + std::string(17, '.');
+  want[5] = std::string(24, '#');
+  EXPECT_EQ(picture(bm.get()), want) << "a write outside the bitmap left a pixel";
 }
 
 // ---------------------------------------------------------------- glyphs
@@ -218,9 +226,19 @@
   // dropped.
   r->fillGlyphBitmap(-1, 11, &big);
   r->fillGlyphBitmap(1e300, -1e300, &big);
+  // At x 11 only the first column is inside the bitmap, and only row 0 has its bit set there.
+  r->fillGlyphBitmap(11, 6, &big);
   // Row 0 (1 0 1) starts at column -1: only its third bit lands, on column 1.
   EXPECT_EQ(pixel(bm.get(), 0, 11), 255);
   EXPECT_EQ(pixel(bm.get(), 1, 11), 0);
+  // Every glyph of this test together: the bits cut off must not turn up in another row.
+  std::vector<std::string> want(12, std::string(12, '.'));
+  want[3] = "....#.#.....";
+  want[4] = ".....#......";
+  want[6] = "...........#";
+  want[8] = "........#+..";
+  want[11] = ".#..........";
+  EXPECT_EQ(picture(bm.get()), want) << "a cut glyph left a pixel elsewhere";
 }
 
 class OneGlyphFont : public pdfcore::SplashRasterFont {
@@ -352,6 +370,9 @@
   EXPECT_EQ(settings->capturedImages[0].x, 10);
   EXPECT_EQ(rgb(12, 12), "255,255,255");
   EXPECT_EQ(rgb(3, 3), "255,255,255");
+  // The image and the mask are both black, so either would show in the red bytes.
+  const std::vector<std::string> blank(24, std::string(24, '.'));
+  EXPECT_EQ(picture(bm.get()), blank) << "a box outside the clip painted something";
 }
 
 TEST_F(RasterImageTest, ImageMaskCoverage) {
@@ -374,6 +395,19 @@
   EXPECT_EQ(pixel(bm.get(), 0, 4), 0);
   EXPECT_EQ(pixel(bm.get(), 2, 4), 255);
   EXPECT_EQ(pixel(bm.get(), 3, 7), 0);
+  // Both masks together: the half covered pixel on row 3 and the 2 x 2 blocks below it, with
+  // the paper around them untouched.
+  const std::vector<std::string> want = {
+      "........",
+      "........",
+      "........",
+      "...+....",
+      "##......",
+      "##......",
+      "####....",
+      "####....",
+  };
+  EXPECT_EQ(picture(bm.get()), want);
 }
 
 TEST_F(RasterImageTest, AlphaSourcesNeverTakeTheDirectPath) {
